The accessors of the global settings block each lock the host handle and unlock it again by hand. An early return added between the two calls would leave the block locked, and nothing in the code guards against that. The eight boolean getters also repeat the same comparison with zero, and only the field name differs. Please make the unlock in the getters and setters follow automatically from a successful lock, and let each boolean getter state just the field it reads. Results, fallbacks and the tool-switching rules must stay as they are.

The accessors share one shape: they call LockGlobalSettings, test the result for null, read or write a field, and call UnlockGlobalSettings before they return. ReadSettings does this for the value getters, while GetOnionSkinSettings, SetTool and RestorePreviousTool each spell it out again. That makes four hand-written pairs of lock and unlock, and each is correct only because its author remembered the second call.

Nothing is wrong with the results today. The weakness is in how the code has to be written around the pairing. In RestorePreviousTool the range test on previous wraps its whole body in a block, because control must reach the UnlockGlobalSettings call at the bottom. The natural form would be to return as soon as previous is out of range, but in the present code that return would skip the unlock and leave the host block locked.

The getters have a second, smaller awkwardness. Each of the eight boolean getters passes ReadSettings a fallback of false and a lambda that compares one field with zero. The field name is the only thing that varies, and it sits inside a long line where a copy-and-paste slip is hard to spot. ReadSettings is general over a type and a callable, but the only getter here that needs anything other than a flag is GetTool.

I want the unlock to be a consequence of the lock, so I introduce a small scoped class, SettingsLock, in the anonymous namespace. Its constructor calls LockGlobalSettings and keeps the pointer, and its destructor calls UnlockGlobalSettings if that pointer is not null. It converts explicitly to bool, so every accessor can test it where it tests the raw pointer now, and its arrow operator keeps the field accesses written as they are.

The destructor condition matters. At present a failed lock returns before UnlockGlobalSettings is reached, so the host never sees an unlock without a matching lock. UnlockGlobalSettings itself checks only that global and CurrentInData are not null, so it cannot tell whether the earlier lock succeeded. A block that is refused for some other reason would therefore get a stray unlock if the destructor called it unconditionally. Testing the stored pointer keeps the present behaviour.

The other option that the code suggests is to stretch ReadSettings into a helper that takes a callable for writes as well. I decide against it, because the bodies of SetTool and RestorePreviousTool would become lambdas, and a return inside them would leave the lambda rather than the function. A scoped object leaves the tool rules as ordinary statements. It also has to be impossible to copy, since two copies would each unlock the same handle, so I delete the copy constructor and the copy assignment.

For the flags I replace ReadSettings with ReadFlag, which takes a pointer to a uint8_t member of GlobalSettings. Each boolean getter then names its field and nothing else. I restrict the helper to bytes on purpose. GlobalSettings is declared with two-byte packing, so a pointer to one of its int32_t members could lead to a read that assumes more alignment than the block gives. A uint8_t has no such requirement, and all eight fields used here are bytes.

GetTool therefore does not go through a member pointer. It takes a SettingsLock and returns s->currentTool directly, or kToolPaint when the lock failed, so the comment above it about reading as Paint remains true. The return value is computed before the local lock object is destroyed, so the read always happens while the block is still locked. The same order holds in ReadFlag.

Take a block whose tabletAvailable byte is 1. Today IsTabletAvailable locks the block, the lambda yields true, ReadSettings stores that in value, unlocks and returns it. With ReadFlag the expression s && (*s).*flag != 0 yields true, and the destructor then unlocks. For a null handle, where the lock yields null, the present code returns the fallback false. In the new code the left side of the && is false, so the field is never touched, the result is false again, and no unlock is issued.

For the tools, take a current tool of Color and a previous tool of Select. The present RestorePreviousTool finds previous in range, leaves previousTool alone because Color lies below kToolPaint, and sets currentTool to Select. The new version passes the early test and does the same two steps. If previous were Color instead, the present code skips the block and unlocks, while the new code returns at once and the destructor unlocks. In both versions neither field changes.

SetTool keeps its statements in their present order: the clamp first, so that 7 still becomes Erase and 0 still becomes Color, then the assignment to previousTool, then the one to currentTool. GetOnionSkinSettings still returns false without writing to out when the lock fails. That matters to the renderer, which falls back to the onion skin of DefaultPreferences in exactly that case.

LockGlobalSettings and UnlockGlobalSettings have to stay available as they are, because the code that applies the preference record calls them directly as a pair. SettingsLock is built on top of them and stays private to this source, so no declaration changes. The comment at the top of the file describes the getters and setters as locking, working and unlocking in sequence. I reword it to say that a SettingsLock holds the block and unlocks it when the function returns.

The existing tests already cover much of this: a null handle reads as false for every flag, and sequences of SetTool and RestorePreviousTool are compared with the expected current tool. What I would add is a check with a host that counts locks and unlocks. After each accessor the two counts should match, including RestorePreviousTool with an out-of-range previous tool, which is the new early return. With a handle too small for GlobalSettings, which LockGlobalSettings is probably meant to refuse, both counts should stay at zero.

@@ -2,9 +2,10 @@
  * Keeps the module's settings in a host handle that holds a packed GlobalSettings block.
  * BuildGlobalSettings replaces the handle with a fresh, zeroed block, fills it and applies
  * preferences. The lock helpers reach the host through CurrentInData, so they only work while a
- * host call is in progress. Every getter and setter locks, reads or writes, then unlocks; when
- * locking fails, getters return a fallback and setters do nothing. SetTool and RestorePreviousTool
- * share previousTool, which lets the temporary Color tool return to the tool used before it.
+ * host call is in progress. Every getter and setter holds the block through a SettingsLock, which
+ * unlocks it when the function returns; when locking fails, getters return a fallback and setters
+ * do nothing. SetTool and RestorePreviousTool share previousTool, which lets the temporary Color
+ * tool return to the tool used before it.
  */
 #include "core/global_settings.h"
 
@@ -51,78 +52,93 @@
 
 namespace {
 
-// Reads one field of the block, or `fallback` without one.
-template <typename T, typename Read>
-T ReadSettings(PF_Handle global, T fallback, Read read) {
-    GlobalSettings* s = LockGlobalSettings(global);
-    if (s == nullptr) return fallback;
-    T value = read(*s);
-    UnlockGlobalSettings(global);
-    return value;
+// Keeps the block locked for the lifetime of the object. It tests false when the lock failed; the
+// block must not be accessed then, and nothing is unlocked at the end.
+class SettingsLock {
+public:
+    explicit SettingsLock(PF_Handle global) : global_(global), settings_(LockGlobalSettings(global)) {}
+    ~SettingsLock() {
+        if (settings_ != nullptr) UnlockGlobalSettings(global_);
+    }
+    // A copy would unlock the same handle a second time.
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    explicit operator bool() const { return settings_ != nullptr; }
+    GlobalSettings& operator*() const { return *settings_; }
+    GlobalSettings* operator->() const { return settings_; }
+
+private:
+    PF_Handle global_;
+    GlobalSettings* settings_;
+};
+
+// Reads one flag byte of the block, or false without one. Only for bytes: the struct is packed, so
+// a pointer to a wider member could be read with the wrong alignment.
+bool ReadFlag(PF_Handle global, uint8_t GlobalSettings::*flag) {
+    SettingsLock s(global);
+    return s && (*s).*flag != 0;
 }
 
 }  // namespace
 
 bool IsTabletAvailable(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.tabletAvailable != 0; });
+    return ReadFlag(g, &GlobalSettings::tabletAvailable);
 }
 bool IsMouseDrawingDisabled(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.disableMouseDrawing != 0; });
+    return ReadFlag(g, &GlobalSettings::disableMouseDrawing);
 }
 bool UseHighResCoordinates(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.useHighResCoordinates != 0; });
+    return ReadFlag(g, &GlobalSettings::useHighResCoordinates);
 }
 bool TabletHasPressure(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.tabletHasPressure != 0; });
+    return ReadFlag(g, &GlobalSettings::tabletHasPressure);
 }
 bool ShowActualBrushSize(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.showActualBrushSize != 0; });
+    return ReadFlag(g, &GlobalSettings::showActualBrushSize);
 }
 bool UseBetterPreview(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.betterPreview != 0; });
+    return ReadFlag(g, &GlobalSettings::betterPreview);
 }
 bool ShowToolbar(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.showToolbar != 0; });
+    return ReadFlag(g, &GlobalSettings::showToolbar);
 }
 bool UseSwedishUi(PF_Handle g) {
-    return ReadSettings(g, false, [](const GlobalSettings& s) { return s.swedishUi != 0; });
+    return ReadFlag(g, &GlobalSettings::swedishUi);
 }
 // With no block, the tool reads as Paint, the same value BuildGlobalSettings sets.
 int32_t GetTool(PF_Handle g) {
-    return ReadSettings(g, int32_t{kToolPaint}, [](const GlobalSettings& s) { return s.currentTool; });
+    SettingsLock s(g);
+    return s ? s->currentTool : int32_t{kToolPaint};
 }
 
 bool GetOnionSkinSettings(PF_Handle g, OnionSkinSettings* out) {
-    GlobalSettings* s = LockGlobalSettings(g);
-    if (s == nullptr) return false;
+    SettingsLock s(g);
+    if (!s) return false;
     // out must point to writable storage of 36 bytes.
     std::memcpy(out, &s->onionSkin, sizeof *out);
-    UnlockGlobalSettings(g);
     return true;
 }
 
 void SetTool(PF_Handle g, int32_t tool) {
-    GlobalSettings* s = LockGlobalSettings(g);
-    if (s == nullptr) return;
+    SettingsLock s(g);
+    if (!s) return;
     // The tool is clamped to Color..Erase: 7 becomes 4 (Erase) and 0 becomes 1 (Color).
     if (tool < kToolColor) tool = kToolColor;
     if (tool > kToolErase) tool = kToolErase;
     // Leaving the momentary colour pick must return to the tool before it.
     if (s->currentTool != kToolColor) s->previousTool = s->currentTool;
     s->currentTool = tool;
-    UnlockGlobalSettings(g);
 }
 
 void RestorePreviousTool(PF_Handle g) {
-    GlobalSettings* s = LockGlobalSettings(g);
-    if (s == nullptr) return;
+    SettingsLock s(g);
+    if (!s) return;
     int32_t previous = s->previousTool;
     // Only Paint..Erase can be restored, so Color never comes back. With current Erase and
     // previous Paint, the two swap; with current Color and previous Paint, current becomes Paint
     // and previous stays Paint.
-    if (previous >= kToolPaint && previous <= kToolErase) {
-        if (s->currentTool >= kToolPaint && s->currentTool <= kToolErase) s->previousTool = s->currentTool;
-        s->currentTool = previous;
-    }
-    UnlockGlobalSettings(g);
+    if (previous < kToolPaint || previous > kToolErase) return;
+    if (s->currentTool >= kToolPaint && s->currentTool <= kToolErase) s->previousTool = s->currentTool;
+    s->currentTool = previous;
 }
